The framed-window sheet exists to show the round-corner masks as the window system applies them, but it is a one-to-one screen picture. A corner there is a few pixels across, so a ragged or misplaced mask is easy to miss by eye. The one automatic check covers a single corner of the Crystal window.

The gallery should also write a second picture with both top corners of every framed window, enlarged so that individual screen pixels can be told apart, and labelled by look. It should come from the same screen capture. The existing picture and check stay as they are.

The file's opening comment says why it goes through a real X server: the round-corner masks should show as the window system applies them. What it saves is the raw grab, 980 pixels wide, as `framed_windows.png`. The masks are in there, but at a scale of one to one. Someone who wants to judge a corner has to open the picture in an editor and zoom in on each window in turn.

The check below the save does not fill that gap. It reads two pixels near the top-left of `windows.back()`, at offsets (1, 1) and (4, 4), and compares them with the root colour. That proves the Crystal window's left corner is cut at all. It says nothing about the shape of the curve, the right corner or the other looks. I could add more pixel checks, but I would have to assert which pixels each look's radius cuts, and nothing in these lines settles that. A picture for the eye fits a gallery better and cannot raise a false fault over a shape I guessed.

So I add a helper, `CornerSheet`, which takes the captured image and the windows and returns a sheet with one row per window. Each row has the look's name, then the top-left and the top-right corner. `TopRoundedRegion` rounds only the two top corners, so the bottom ones would add nothing. For the label I use `ThemeStylePrefix` on `GetSkinFormStyle`. The window captions would be a poor label, because they are free text and need not name the look.

The corners must come from the screen grab, not from rendering the widgets again with `QWidget::grab`. A widget render probably leaves out what the X server does with the mask, and that is the very thing this file is about. Cutting from the same image also means both pictures show the same moment. I therefore take `img` from the pixmap before saving and use it for both pictures and for the check, which still reads the same pixels.

Each cut is 16 screen pixels square and starts 4 pixels outside the window, so the background is in view beside the curve. It is drawn at 8 times its size. `QPainter` scales an image without smoothing unless `SmoothPixmapTransform` is set, so every screen pixel becomes a solid 8 by 8 block. Smoothing would blur exactly the edge I want to see.

Take a Crystal window whose geometry is at (330, 180), 300 wide and 150 high. At present its screen pixel (331, 181), the one the check expects to be root, is a single pixel in the saved picture. In the new sheet the left cut starts at (326, 176), so that pixel is at (5, 5) in the cut and fills a block starting 40 pixels right of and below the enlarged corner's origin. The right cut starts at x = 618 and ends at 633. The window's last column is 629, so four columns of background show there too.

If a window manager moves a window, `geometry()` should follow, and the existing check already relies on that. If part of a cut lies outside the grab, `QImage::copy` fills that part with blank pixels and does not fail, so the sheet is still written. On a scaled display the image would be in device pixels while the geometry is not; the check has the same assumption today, and I leave it alone. I also end the painter explicitly before returning the image, so that it is never active on an image being moved out.

With five windows the sheet is 376 by 700 pixels. A test could pin down that size, and that the block for offset (1, 1) of the Crystal window's left corner is uniformly the root colour. The only new way to raise a fault is `report.Save` failing to write the picture, which is how the existing sheet behaves. A caller of `WriteFramedWindows` notices one more file in the output folder, `framed_corners.png`.

@@ -1,17 +1,55 @@
 // Framed windows in the five looks, shown by a real X server and captured from
 // the screen into framed_windows.png, so the round-corner masks show as the
-// window system applies them.
+// window system applies them. framed_corners.png shows the top corners of the
+// same windows enlarged, so that the single pixels of a mask can be told apart.
 
 #include "gallery.h"
 #include "skin/skin_form.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+constexpr int kCornerSide = 16;   // screen pixels across one corner cut
+constexpr int kCornerMargin = 4;  // how many of them lie outside the window
+constexpr int kCornerZoom = 8;    // sheet pixels per screen pixel
+
+// The two top corners of each window, cut from the screen picture and enlarged
+// without smoothing: a row per window, the name of its look on the left.
+QImage CornerSheet(const QImage& screen, const std::vector<std::unique_ptr<QWidget>>& windows)
+{
+    const int side = kCornerSide * kCornerZoom;
+    const int gap = 10;
+    const int nameWidth = 100;
+    QImage sheet(nameWidth + 2 * (side + gap), int(windows.size()) * (side + gap) + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = gap;
+    for (const auto& w : windows) {
+        painter.drawText(QRect(gap, y, nameWidth - gap, side), Qt::AlignLeft | Qt::AlignVCenter,
+                         ThemeStylePrefix(GetSkinFormStyle(w.get())));
+        const QRect g = w->geometry();
+        const int lefts[] = {g.left() - kCornerMargin, g.right() + 1 + kCornerMargin - kCornerSide};
+        int x = nameWidth;
+        for (const int left : lefts) {
+            const QImage corner = screen.copy(left, g.top() - kCornerMargin, kCornerSide, kCornerSide);
+            painter.drawImage(QRect(x, y, side, side), corner);
+            x += side + gap;
+        }
+        y += side + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+}  // namespace
 
 void WriteFramedWindows(GalleryReport& report)
 {
@@ -57,11 +95,12 @@
 
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap shot = screen->grabWindow(0, 0, 0, 980, 2 * (size.height() + 20) + 10);
-    report.Save(shot.toImage(), "framed_windows.png");
+    const QImage img = shot.toImage();
+    report.Save(img, "framed_windows.png");
+    report.Save(CornerSheet(img, windows), "framed_corners.png");
 
     // The Crystal window's top-left corner is cut away by its mask: the root
     // window shows there, while a pixel further in is the title bar.
-    const QImage img = shot.toImage();
     const QColor root = img.pixelColor(img.width() - 2, img.height() - 2);
     const QPoint tl = windows.back()->geometry().topLeft();
     if (img.pixelColor(tl + QPoint(1, 1)) != root || img.pixelColor(tl + QPoint(4, 4)) == root)
